The parameter counts for the own routines of object kinds are not checked against the routine counts in KindCounts.h. If the highest own action of a kind loses its row, the file still compiles and RoutineParameterCount answers 0 for it, so the loader accepts a program that stores too few parameters. The array sizes 4 and 10 and the start numbers are also repeated by hand in several places. For the kinds that have rows here, a disagreement with KindCounts.h should stop the build, and sizes and start numbers should be stated once. Today's answers must stay the same.

RoutineParameterCount tells the loader how many parameters a routine reads, and EventValidator refuses an element that stores fewer. An answer that is too high rejects a good program, while an answer that is too low lets a routine run with a parameter that is missing. The second error is the quiet one, so it is the one I want the compiler to catch.

The common tables are already safe in this respect. They are laid out with kCommonConditionCount and kCommonActionCount, so CellsFromRows requires one row for each of the 40 conditions and 68 actions. The own tables are different. Both Own overloads take the row count from the array they are given and pass it as the Count argument, as in CellsFromRows<10, Actions>. The layout then only checks that the rows which are present form a run from the start number. It has no idea how many rows there ought to be.

Take the active kind, which has ten action rows, so its codes run from 80 to 89. If the row for 89 disappears, Actions becomes 9, the nine remaining rows still form a run from 80, and cell 9 is filled with the empty value 0. The file compiles, and the lookup for action 89 answers 0. The rows are written in ascending order as far as I can tell, so 89 is probably kLoadImage, whose count is 9. The loader would then accept that action with no parameters at all. A gap in the middle is caught today, but one at the end is not.

The number that should settle this already exists. KindCounts.h holds kBuiltInOwnCounts, which gives 1 condition and 10 actions for active, 0 and 9 for text, 3 and 1 for question, and 1 and 7 for counter. These equal the numbers of rows in this file, so I can use them as table sizes without changing a single row. With N taken from there and Count left at its default of N, a missing last row reaches RoutineTableCodeMissing and a surplus row reaches RoutineTableCodeOutsideRange.

The sizes 4 and 10 exist only because every kOwn entry has to have the same type. The comment above kActiveActionRows admits the cost: an eleventh action means changing the array and both overloads together. If each table has its own exact length, that padding goes away. The lookup then needs one type that can refer to tables of different lengths, and a std::span inside a small struct does that. The file already depends on consteval, so C++20 is available.

The second weakness is the index arithmetic. The start numbers are given to Descending and Ascending when the tables are built, and the lookup then repeats them as -1 - number and i - kCommonRange. The header comment warns that the two must stay in step. I prefer to store the CodeOrder next to the cells it laid out and let the lookup compute (number - first) * step, which is the same formula CellsFromRows uses. The own start numbers themselves can be derived from kCommonRange, which gives -81 and 80.

I considered a smaller fix that keeps kOwn and adds static assertions comparing each row array's length with kBuiltInOwnCounts. It would catch the missing last row, but it would leave the sizes 4 and 10 and the duplicated arithmetic in place, and each new kind would need somebody to remember its assertion. Making the stored count the size of the table means the check cannot be forgotten for a table that is laid out.

For finding a kind's tables I choose a switch over a loop. The comment on kOwn says each kind should appear once because the first match answers, which is a rule that nothing enforces. Two equal case labels do not compile. An array indexed by kind - 2 would also work, but it would need placeholder entries whose position carries the meaning.

Some runs are deliberately empty. Text has no own conditions, and score and lives have no own routines of either sort, so I assert that their stored counts are zero. If one of them gains a routine, the build then asks for rows. Rich text, sub-applications and extensions have no rows in this file, and their own routines answer 0 today. That has to stay, because a different answer could make the loader refuse programs it accepts now, so the switch says so in a comment and returns empty runs.

Choosing the run becomes simpler too. KindCounts.h reserves -1 to -80 and 0 to 79 for the common routines, so a number's sign and its distance from zero determine exactly one run. Condition -41 and action 68 select a common run and lie just past its last cell, so the answer is 0, as it is now. Condition -81 and action 80 go to the kind's own run and land in cell 0.

As a worked example, consider question condition -83. Today i is 82, the common test fails, and the loop reads cell 82 - 80 = 2 of the question entry. With the stored order, the offset is (-83 + 81) * -1, which is again 2, inside a table of 3 cells, so the same count comes back. Question condition -84 reads a padded cell today and gets 0; in the new form its offset 3 equals the table size, and the answer is again 0.

Overflow deserves a moment, because the present code notes that even the lowest int fits. The run is chosen by sign first, so a negative number only meets an order that starts at -1 or -81, or an empty run. Subtracting those starts from a negative int moves it towards zero, and negating the result fits. An empty run has first and step 0, so its offset is 0, and its size of 0 rejects that.

The lookup can be constexpr inside the unnamed namespace, which lets the compiler test it in the same file. I want to pin kLoadImage at 9, the action just past the active table at 0, kAnswerNumber at 1, the counter's kCompareValue at 1, and kSpreadValue at 3 for an extension kind, because common counts apply to those as well. Condition -41, action 68 and the lowest int should give 0. Evaluating the lowest int at compile time also proves that nothing overflows there, since overflow is not allowed in a constant expression.

RoutineParameterCount keeps its signature and its IsObjectKind test, so callers get today's answers, including 0 for a kind that is no object kind. Besides the code, the comments that mention kOwn, the Own overloads and the arithmetic that must stay in step have to be rewritten, because they would no longer be true. The iterator header gives way to the headers for span, limits and the integer types. A normal build is enough to check the layout, and leaving out the last counter row once by hand should confirm that the compiler objects.

@@ -2,10 +2,10 @@
  * Answers how many parameters a condition or action of an object kind takes, from tables built at
  * compile time. Negative numbers are conditions and the others are actions. The low numbers share
  * one pair of tables for all object kinds, while numbers from -81 down and from 80 up are looked
- * up per kind in kOwn. The rows pair a code with its count, and CellsFromRows turns them into
- * arrays indexed by position, so a lookup is plain indexing. The index arithmetic in
- * RoutineParameterCount must therefore stay in step with the start numbers given to Descending and
- * Ascending here.
+ * up per kind in OwnRunsOf. The rows pair a code with its count, and LayOut turns them into arrays
+ * indexed by position, so a lookup is plain indexing. Each table keeps the CodeOrder that laid it
+ * out, and the lookup takes the start number from there. The table sizes come from KindCounts.h:
+ * where a kind has rows here, their number must agree with it or this file does not compile.
  */
 #include "player/events/RoutineParameters.h"
 
@@ -15,9 +15,34 @@
 #include "player/runtime/ObjectKinds.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace {
+
+// Parameter counts of one unbroken run of routine numbers, with the order that laid them out. The
+// lookup computes its position from the same order, so the two cannot disagree.
+template <size_t N> struct CountTable {
+    CodeOrder order;
+    std::array<uint8_t, N> counts;
+};
+// Lays out the rows as N cells. Every number of the run needs exactly one row: a missing, repeated
+// or surplus row stops the compilation, at the end of the run as well as inside it.
+template <size_t N, size_t R>
+consteval CountTable<N> LayOut(const CodeRow<uint8_t> (&rows)[R], CodeOrder order) {
+    return {order, CellsFromRows<N>(rows, order)};
+}
+// Refers to a table of any length, so that the lookup can treat all of them alike. A default run
+// is empty and holds no number.
+struct CountRun {
+    CodeOrder order{};
+    std::span<const uint8_t> counts{};
+
+    constexpr CountRun() = default;
+    template <size_t N> constexpr CountRun(const CountTable<N>& table) : order(table.order), counts(table.counts) {}
+};
 
 // Conditions -1 to -40 common to all objects.
 constexpr CodeRow<uint8_t> kCommonConditionRows[] = {
@@ -62,8 +87,8 @@
     {CommonConditions::kUnderlined, 0},
     {CommonConditions::kStruckOut, 0},
 };
-// Condition -1 lands in cell 0 and -40 in cell 39, the same mapping as -1 - number in the lookup.
-constexpr auto kCommonConditions = CellsFromRows<kCommonConditionCount>(kCommonConditionRows, Descending(-1));
+// Condition -1 lands in cell 0 and -40 in cell 39.
+constexpr auto kCommonConditions = LayOut<kCommonConditionCount>(kCommonConditionRows, Descending(-1));
 // Actions 0 to 67 common to all objects.
 constexpr CodeRow<uint8_t> kCommonActionRows[] = {
     {CommonActions::kEmpty0, 0},
@@ -137,14 +162,22 @@
 };
 // The action number is its own index here. The kEmpty rows keep a count of 0 for numbers such as
 // 62 and 64, so each of the 68 cells has a row.
-constexpr auto kCommonActions = CellsFromRows<kCommonActionCount>(kCommonActionRows, Ascending(0));
-
-// The own routines of the kinds called directly, from -81 and from 80.
+constexpr auto kCommonActions = LayOut<kCommonActionCount>(kCommonActionRows, Ascending(0));
+
+// The own routines of the kinds called directly. They begin after the range that KindCounts.h
+// reserves for the common routines, which puts the first ones at -81 and at 80.
+constexpr CodeOrder kOwnConditionOrder = Descending(-1 - kCommonRange);
+constexpr CodeOrder kOwnActionOrder = Ascending(kCommonRange);
+// How many own routines the stored format gives a built-in kind. The counts start with active.
+constexpr const KindRoutineCounts& StoredOwnCounts(int kind) {
+    return kBuiltInOwnCounts[kind - ObjectKind::kActive];
+}
+
 constexpr CodeRow<uint8_t> kActiveConditionRows[] = {
     {ActiveConditions::kNever81, 0},
 };
-// These ten rows are as many as OwnCounts::actions can hold. One more action needs that array and
-// the size 10 in both Own overloads to grow together.
+// Ten rows, as many as KindCounts.h gives this kind. One more action needs its row here and the
+// higher count there.
 constexpr CodeRow<uint8_t> kActiveActionRows[] = {
     {ActiveActions::kPasteIntoBackground, 1},
     {ActiveActions::kToFront, 0},
@@ -157,8 +190,8 @@
     {ActiveActions::kSetAngle, 2},
     {ActiveActions::kLoadImage, 9},
 };
-// There is no condition table for this kind, so it goes through the Own overload that takes
-// actions only.
+// This kind has no own conditions, so it has action rows only. An assertion after the rows makes
+// sure that KindCounts.h agrees.
 constexpr CodeRow<uint8_t> kTextActionRows[] = {
     {TextActions::kDestroy, 0},
     {TextActions::kShowAt, 2},
@@ -191,37 +224,71 @@
     {CounterActions::kSetColour2, 1},
 };
 
-// Counts of one kind's own routines, with cell 0 standing for condition -81 and for action 80. The
-// arrays have the same size for every kind so that the entries can sit in one table, and the sizes
-// also bound the lookup.
-struct OwnCounts {
-    int16_t kind;
-    std::array<uint8_t, 4> conditions;
-    std::array<uint8_t, 10> actions;
-};
-// Builds one kOwn entry from a kind's two row lists. Being consteval, it runs only in the compiler
-// and leaves no work for start-up. The row counts are deduced from the arrays, so adding a row
-// within the array sizes needs no change here.
-template <size_t Conditions, size_t Actions>
-consteval OwnCounts Own(int16_t kind, const CodeRow<uint8_t> (&conditions)[Conditions],
-                        const CodeRow<uint8_t> (&actions)[Actions]) {
-    // The starts -81 and 80 must match kCommonRange, which the lookup subtracts: condition -81
-    // gives index 80 there, and 80 - 80 is cell 0.
-    return {kind, CellsFromRows<4, Conditions>(conditions, Descending(-81), 0),
-            CellsFromRows<10, Actions>(actions, Ascending(80), 0)};
-}
-template <size_t Actions> consteval OwnCounts Own(int16_t kind, const CodeRow<uint8_t> (&actions)[Actions]) {
-    // The empty braces zero the condition cells, so own conditions of such a kind answer 0.
-    return {kind, {}, CellsFromRows<10, Actions>(actions, Ascending(80), 0)};
-}
-// The lookup finds an entry by its kind field, so the order here is free, but each kind should
-// appear once because the first match answers. Kinds left out answer 0 for their own routines.
-constexpr OwnCounts kOwn[] = {
-    Own(ObjectKind::kActive, kActiveConditionRows, kActiveActionRows),
-    Own(ObjectKind::kText, kTextActionRows),
-    Own(ObjectKind::kQuestion, kQuestionConditionRows, kQuestionActionRows),
-    Own(ObjectKind::kCounter, kCounterConditionRows, kCounterActionRows),
-};
+// The own tables, each exactly as long as the stored format says.
+constexpr auto kActiveConditions =
+    LayOut<StoredOwnCounts(ObjectKind::kActive).conditions>(kActiveConditionRows, kOwnConditionOrder);
+constexpr auto kActiveActions =
+    LayOut<StoredOwnCounts(ObjectKind::kActive).actions>(kActiveActionRows, kOwnActionOrder);
+constexpr auto kTextActions = LayOut<StoredOwnCounts(ObjectKind::kText).actions>(kTextActionRows, kOwnActionOrder);
+constexpr auto kQuestionConditions =
+    LayOut<StoredOwnCounts(ObjectKind::kQuestion).conditions>(kQuestionConditionRows, kOwnConditionOrder);
+constexpr auto kQuestionActions =
+    LayOut<StoredOwnCounts(ObjectKind::kQuestion).actions>(kQuestionActionRows, kOwnActionOrder);
+constexpr auto kCounterConditions =
+    LayOut<StoredOwnCounts(ObjectKind::kCounter).conditions>(kCounterConditionRows, kOwnConditionOrder);
+constexpr auto kCounterActions =
+    LayOut<StoredOwnCounts(ObjectKind::kCounter).actions>(kCounterActionRows, kOwnActionOrder);
+// These have no rows because there is nothing to count. A first routine needs a table above.
+static_assert(StoredOwnCounts(ObjectKind::kText).conditions == 0);
+static_assert(StoredOwnCounts(ObjectKind::kScore).conditions == 0);
+static_assert(StoredOwnCounts(ObjectKind::kScore).actions == 0);
+static_assert(StoredOwnCounts(ObjectKind::kLives).conditions == 0);
+static_assert(StoredOwnCounts(ObjectKind::kLives).actions == 0);
+
+// The two runs of one kind's own routines.
+struct OwnRuns {
+    CountRun conditions;
+    CountRun actions;
+};
+constexpr OwnRuns OwnRunsOf(int kind) {
+    switch (kind) {
+    case ObjectKind::kActive: return {kActiveConditions, kActiveActions};
+    case ObjectKind::kText: return {{}, kTextActions};
+    case ObjectKind::kQuestion: return {kQuestionConditions, kQuestionActions};
+    case ObjectKind::kCounter: return {kCounterConditions, kCounterActions};
+    // Score and lives have no own routines. Those of rich text, sub-applications and extensions
+    // have no rows in this file, and the empty runs answer 0 for them.
+    default: return {};
+    }
+}
+
+// The one run a number can belong to. The common range is the same for every object kind.
+constexpr CountRun RunOf(int kind, int number) {
+    if (number < 0) {
+        if (number >= -kCommonRange) return kCommonConditions;
+        return OwnRunsOf(kind).conditions;
+    }
+    if (number < kCommonRange) return kCommonActions;
+    return OwnRunsOf(kind).actions;
+}
+// The count of a routine of an object kind, 0 for a number past the end of its run. The start of a
+// run has the sign of the number or is 0, so the subtraction cannot overflow.
+constexpr int CountOf(int kind, int number) {
+    const CountRun run = RunOf(kind, number);
+    const int offset = (number - run.order.first) * run.order.step;
+    if (offset < 0 || size_t(offset) >= run.counts.size()) return 0;
+    return run.counts[size_t(offset)];
+}
+
+// Routines from each sort of run, then numbers that lie in none.
+static_assert(CountOf(ObjectKind::kActive, ActiveActions::kLoadImage) == 9);
+static_assert(CountOf(ObjectKind::kQuestion, QuestionConditions::kAnswerNumber) == 1);
+static_assert(CountOf(ObjectKind::kCounter, CounterConditions::kCompareValue) == 1);
+static_assert(CountOf(ObjectKind::kFirstExtension, CommonActions::kSpreadValue) == 3);
+static_assert(CountOf(ObjectKind::kActive, kCommonRange + StoredOwnCounts(ObjectKind::kActive).actions) == 0);
+static_assert(CountOf(ObjectKind::kText, -1 - kCommonConditionCount) == 0);
+static_assert(CountOf(ObjectKind::kText, kCommonActionCount) == 0);
+static_assert(CountOf(ObjectKind::kQuestion, std::numeric_limits<int>::min()) == 0);
 
 } // namespace
 
@@ -230,30 +297,5 @@
 // these apart.
 int RoutineParameterCount(int kind, int number) {
     if (!IsObjectKind(kind)) return 0;
-    if (number < 0) {
-        // Maps -1, -2, -3 to 0, 1, 2. Even the lowest int fits, since -1 minus it is the highest
-        // int.
-        const unsigned i = unsigned(-1 - number);
-        // The common range is tried before the kind matters, so these counts are the same for
-        // every object kind.
-        if (i < unsigned(kCommonConditionCount)) return kCommonConditions[i];
-        // For example, condition -82 gives i = 81 and reads cell 1 of the kind's conditions. The
-        // test against the array size keeps -85 and lower, where the index reaches 4, from reading
-        // past the end.
-        for (const OwnCounts& own : kOwn)
-            if (own.kind == kind && i >= unsigned(kCommonRange) && i - kCommonRange < own.conditions.size())
-                return own.conditions[i - kCommonRange];
-        // Reached for numbers between the common conditions and the own ones, such as -41, and for
-        // those beyond the kind's cells.
-        return 0;
-    }
-    const unsigned i = unsigned(number);
-    if (i < unsigned(kCommonActionCount)) return kCommonActions[i];
-    // Action 89 reads cell 9, the last one, and 90 falls through to 0. Numbers 68 to 79 belong to
-    // neither table and fail the kCommonRange test, which also keeps the unsigned subtraction from
-    // wrapping.
-    for (const OwnCounts& own : kOwn)
-        if (own.kind == kind && i >= unsigned(kCommonRange) && i - kCommonRange < own.actions.size())
-            return own.actions[i - kCommonRange];
-    return 0;
-}
+    return CountOf(kind, number);
+}
